The Log reports misprint some sites. When a site's first element slot has zero occupancy, its composition text starts with a stray space, and its row in the bond table names the unoccupied element instead of one that is present. An unprintable second byte in an element code goes into that row as it is. Seven-character site labels, which the structure record allows, push the rest of their row out of line in both the bond and the angle table. Please make these cases print correctly. Output for ordinary sites must stay exactly as it is, because people read and copy these tables.

There are three separate formatting faults here, and they share one subject: how a site's element and label become text. GetOccupancyCharsForSite skips a slot whose occupancy is not above zero, but it decides on the separating space by testing i > 0. That test asks for the slot's position, when the real question is whether anything has been written yet. The two agree only while slot 0 is occupied.

Take a site with elements Fe and Mg and occupancies 0 and 1. Under the present lines slot 0 is skipped, slot 1 appends a space because i is 1, and then the two letters follow, so the result is " Mg". If I test whether text is empty instead, the result is "Mg". For Fe and Mg at 0.5 each, text already holds "Fe 0.5" when slot 1 is reached, so the space is still written and the result is still "Fe 0.5 Mg 0.5". The existing tests expect exactly that string, along with "Fe" for a full site.

CoordinateRow has a related fault, because it always reads s.elements[0] and never looks at the occupancies. For the same site the row says Fe, while the composition text says the site holds Mg. I want the row to name the first element with an occupancy above zero, using the same comparison as the composition, so that the two cannot disagree about which slots count. NaN fails that comparison too, so it is passed over in both places.

A site where no slot has a positive occupancy needs a decision. Printing nothing in the element column would lose information that the table gives today, so I fall back to the first slot. Such a row keeps its present element, and only rows with an empty slot ahead of an occupied one name a different element. A shared site still shows one symbol, since the column has room for two characters.

The row also prints both bytes of the element code with %c, whatever they are. The composition code already guards the second byte and keeps it only when it is above a blank and below 127. Without that guard, a code such as 0x4F00 sends a zero byte into the row. Format probably builds its string from a char buffer, in which case the zero byte would end the row right after the O and drop the atom number and all the coordinates.

I could copy the guard into CoordinateRow, but then the unpacking rule would exist twice and could drift apart again. One small helper that turns an element code into its symbol serves both callers. The row then prints the symbol with %-2s, which pads a single letter to two characters. For oxygen stored as O and a blank, %c%c gives "O " today and the padded string gives "O " as well. The blank code 0x2020 gives two blanks either way, and Fe stays Fe.

The label fault is a matter of width. The structure record allows a label of at most 7 characters, but both tables use %-6s followed by two blanks. A printf width is a minimum, so a 7-character label takes one more column and everything after it moves right. In the bond row, the label Fe1 puts the symbol at offset 9, while Fe12345 puts it at offset 10. In the angle row the effect adds up: three 7-character labels move the numbers by three columns.

Shortening labels would hide the character that may tell two sites apart, so that is no answer. Widening the whole column would change every row and would no longer match the column headings. Instead I take one of the two blanks into the field: %-7s and one blank occupy the same 8 columns as %-6s and two blanks. For labels up to 6 characters the output is identical byte for byte, and a 7-character label still has a blank after it. In the angle row the third label is followed by four blanks, which become three, so the first number starts at offset 27 with short and long labels alike.

The helpers belong in the unnamed namespace next to SiteOf, since they have no use outside these reports, and the public signatures stay as they are. The comment on GetOccupancyCharsForSite describes how an element code is packed, so that explanation moves to the helper that now does the unpacking. The comment on CoordinateRow says the symbol comes from the site's first element, which will no longer hold and has to be reworded.

A test should pin the composition "Mg" for occupancies 0 and 1, and "Mg 0.5" when the second slot is half occupied. For the bond table it should check that such a site's row names Mg, that a site with no occupancies still names its first element, and that a code with a zero second byte still gives a full-length row. For the widths, it is enough to compare rows with a 6-character and a 7-character label and require equal lengths, in the bond table and in the angle table.

@@ -47,6 +47,25 @@
 
 // Precondition: ValidAtom(c, atom) held.
 const AsymmetricUnitRecord &SiteOf(const CrystalRec *c, int32_t atom) { return c->sites[c->atoms[atom].site]; }
+
+// An element code packs two characters: the high byte is the first letter, and the low byte is the
+// second letter, kept only when printable. So the symbol has one or two characters.
+std::string PackedSymbolText(ElementCode element) {
+  std::string symbol(1, static_cast<char>((element >> 8) & 0xFF));
+  const char second = static_cast<char>(element & 0xFF);
+  if (second > ' ' && second < 127)
+    symbol += second;
+  return symbol;
+}
+
+// The one element a table row names for the site: the first with an occupancy above zero, the same
+// test as in GetOccupancyCharsForSite. A site with no such element gives its first slot.
+ElementCode FirstOccupiedElement(const AsymmetricUnitRecord &s) {
+  for (int i = 0; i < kMaxSiteElements; ++i)
+    if (s.occupancies[i] > 0.0f)
+      return s.elements[i];
+  return s.elements[0];
+}
 
 void RefreshPane(WindowRef window) {
   ClearHiliteOverlay(window);
@@ -178,10 +197,9 @@
     PrintBondInfo(window, atomA, atomB);
 }
 
-// Each element code packs two characters: the high byte is the first letter, and the low byte is
-// the second letter, kept only when printable. Zero or NaN occupancies are skipped. An occupancy
-// above 0.9999 ends the text with no number. Fe at 1.0 gives "Fe"; Fe and Mg at 0.5 each give "Fe"
-// plus 0.5, then "Mg" plus 0.5.
+// Zero or NaN occupancies are skipped, and a space separates only what is written: Fe at 0 and Mg
+// at 1.0 give "Mg". An occupancy above 0.9999 ends the text with no number. Fe at 1.0 gives "Fe";
+// Fe and Mg at 0.5 each give "Fe" plus 0.5, then "Mg" plus 0.5.
 std::string GetOccupancyCharsForSite(const CrystalRec *crystal, uint32_t site) {
   std::string text;
   if (!crystal || site >= crystal->sites.size())
@@ -190,12 +208,9 @@
   for (int i = 0; i < kMaxSiteElements; ++i) {
     if (!(s.occupancies[i] > 0.0f))
       continue;
-    if (i > 0)
+    if (!text.empty())
       text += ' ';
-    text += static_cast<char>((s.elements[i] >> 8) & 0xFF);
-    const char second = static_cast<char>(s.elements[i] & 0xFF);
-    if (second > ' ' && second < 127)
-      text += second;
+    text += PackedSymbolText(s.elements[i]);
     if (s.occupancies[i] > 0.9999f)
       break;
     text += ' ';
@@ -281,13 +296,14 @@
 
 namespace {
 
-// Precondition: ValidAtom. The element symbol is taken from the two bytes of the site's first
-// element.
+// Precondition: ValidAtom. The element symbol is that of the site's first occupied element, padded
+// to two characters. The label field holds the longest label, 7 characters, and a blank follows it,
+// so the columns after it stand in the same place for every label.
 std::string CoordinateRow(const CrystalRec *c, int32_t atom) {
   const AtomRecord &a = c->atoms[atom];
   const AsymmetricUnitRecord &s = SiteOf(c, atom);
-  return Format(" %-6s  %c%c    %-9ld%8.4f%8.4f%8.4f  %8.3f%8.3f%8.3f", s.label,
-                static_cast<char>((s.elements[0] >> 8) & 0xFF), static_cast<char>(s.elements[0] & 0xFF),
+  const std::string symbol = PackedSymbolText(FirstOccupiedElement(s));
+  return Format(" %-7s %-2s    %-9ld%8.4f%8.4f%8.4f  %8.3f%8.3f%8.3f", s.label, symbol.c_str(),
                 static_cast<long>(atom) + 1, a.xyz[0], a.xyz[1], a.xyz[2], a.cart[0], a.cart[1], a.cart[2]);
 }
 
@@ -356,7 +372,8 @@
       const float *pc = c->atoms[bonded[j]].cart;
       float angle = 0, dab = 0, dbc = 0, dca = 0;
       Bangl(pa[0], pa[1], pa[2], pb[0], pb[1], pb[2], pc[0], pc[1], pc[2], &angle, &dab, &dbc, &dca);
-      FWriteCFString(Format(" %-6s  %-6s  %-6s    %8.4f   %8.4f   %8.4f   %8.4f  ", SiteOf(c, bonded[i]).label,
+      // Each label field holds the longest label, 7 characters, as in CoordinateRow.
+      FWriteCFString(Format(" %-7s %-7s %-7s   %8.4f   %8.4f   %8.4f   %8.4f  ", SiteOf(c, bonded[i]).label,
                             SiteOf(c, atom).label, SiteOf(c, bonded[j]).label, angle, dab, dbc, dca));
     }
   }
